The any-angle fuzz target ends a case as soon as rotate_image_dim refuses the angle, so rotate_bitonal and rotate_color never get a full turn, more than one, or NaN. These angles should reach both functions with a usable destination, so that their refusals are compared with the models.

At present the result of rotate_image_dim decides whether a case goes on. It refuses angles outside the open range from -360 to 360 and values that are not numbers, and the target then returns 0. angle_sizes_agree has already compared that refusal, but rotate_bitonal and rotate_color are documented to refuse the same angles and to write nothing, and that promise is never exercised here. If one of them took 360 for 0, this target would not notice.

Dropping the return alone is not enough, because a refused call leaves dst_height and dst_width at the zeros from the initialisation of s. The destination would be nearly empty, and a wrongly accepted right angle could still be turned down for its size, which would hide the fault. Using the sides of the page instead suits 360 but not -450, which is a quarter turn once its full turn is gone. I therefore take the size from the angle reduced with std::fmod, and from 0 when the angle is infinite or NaN. The rotations themselves must still get the raw angle.

For a page of height 3 and width 40, the angle 360 ends the case today. With the change it reduces to 0 and gives a 3 by 40 destination before the random shifts. The angle -450 reduces to -90 and gives height 40 and width 3. An angle already in range, such as 45, comes out of std::fmod unchanged, so its case keeps its sizes and consumes the same input bytes.

The later branch that restores what the right angles ask for has to use the reduced angle too, otherwise a refused angle would keep its shifted sizes there. Since the reduced angle is always in range and the sides are at most 256, the first size call has no reason to fail, so I check that it returns 0. The comment about an early return also has to go. The comparison helpers need no change: on failure they compare the status and the whole destination buffer.

@@ -1,6 +1,7 @@
 // Rotation by any angle beside its slow models, with sizes, strides and angles from the input, and
 // images that end with their last row.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +47,13 @@
     };
     // The stride runs from one below the least stride to ten above it.
     s.stride = least_stride(s.width) + input.next() % 12 - 1;
-    // The size model is checked before any early return.
+    // The size model is checked with the angle as it is, refused or not.
     fuzz::check(model::angle_sizes_agree(s.height, s.width, angle));
-    // Sizes the library refuses for this angle end the case.
-    if (rotate_image_dim(s.height, s.width, &s.dst_height, &s.dst_width, angle) != 0) return 0;
+    // The rotations are to refuse full turns and what is not a number, too. Such an angle gets the
+    // destination of what remains without its full turns, or that of 0 when it is not finite, so
+    // that a wrong size does not hide an angle wrongly accepted: -450 has the size of -90.
+    const double within_turn = std::isfinite(angle) ? std::fmod(angle, 360) : 0;
+    fuzz::check(rotate_image_dim(s.height, s.width, &s.dst_height, &s.dst_width, within_turn) == 0);
     // Destination sizes shifted by -4 to 3, so smaller and larger rooms are tried.
     s.dst_height += input.next() % 8 - 4;
     s.dst_width += input.next() % 8 - 4;
@@ -58,7 +62,7 @@
     // std::max keeps least_stride from a negative width.
     s.dst_stride = least_stride(std::max(s.dst_width, 0)) + input.next() % 12 - 1;
     if (input.next() % 2 == 0) {  // what the right angles ask for
-        rotate_image_dim(s.height, s.width, &s.dst_height, &s.dst_width, angle);
+        rotate_image_dim(s.height, s.width, &s.dst_height, &s.dst_width, within_turn);
         s.dst_stride = s.dst_width == s.width ? s.stride : least_stride(s.dst_width);
     }
     const auto src =
